Record selection in the load tests is checked only with single pairs of marks that contain a 0. Exact pairs, and several accepted or excluded pairs at once, are untested, so a mix-up between pairs could pass. These cases need coverage that names the selected records by both marks.

ADDF04 takes a list of accepted pairs and a list of excluded pairs, and a component 0 matches any mark. A list with two pairs, or a pair without a 0, takes paths that a single pair with a 0 does not. For example, comparing the first mark of one pair with the second mark of another would go unnoticed as long as there is only one pair.

The script also has a gap that makes such checks weak. Its ltyp log keeps IELT, IFILE[0] and IFLAG of each LTYP04 call. IELT is probably the first mark of the record, so records (3,1) and (3,2) leave the same entry. I therefore want the script to log both marks as well. fake_ltyp04 can take them from the record at script.next - 1, because LCON04 delivers a record and advances next before the loader is called. I prefer a separate vector, ltyp_marks, to a wider ltyp entry, since the entries of ltyp keep their three values and the status index still comes from the size of ltyp.

With records (3,1), (5,1) and (3,2) in that order, the accepted pair {3, 2} should hand only the last record to the loader. Today ltyp would show one call with IELT 3, which a wrong load of (3,1) would show too. With the new log the expected value is {{3, 2}}, and loading (3,1) instead fails the comparison. For the accepted pairs {3, 2} and {5, 1} I expect {{5, 1}, {3, 2}}: the records come in the order of the file, not in the order of the pairs.

Two more cases complete the set. {3, 0} has its 0 in the second place and should take (3,1) and (3,2), while excluding {5, 1} and {3, 2} from {0, 0} should leave (3,1). Each case assigns a fresh Script, because next would otherwise stand behind the last record, and each one also requires IERR 0. I leave out a selection that matches no record, because the IERR that ADDF04 returns then still has to be checked.

@@ -22,6 +22,7 @@
     std::vector<int> icons;                 // ICON of each LCON04 call
     std::vector<int> ltyp_status;           // IERR each LTYP04 call leaves (cycled)
     std::vector<std::array<int, 3>> ltyp;   // (IELT, IFILE(1), IFLAG) of each LTYP04 call
+    std::vector<std::array<int, 2>> ltyp_marks;   // both marks of the record of each LTYP04 call
     std::vector<int> load_words;            // words LOAD04 hands out, in turn
 };
 // The fakes are plain functions without an object of their own, so they share this global. SetUp
@@ -51,6 +52,8 @@
 // calls 1, 2 and 3, and call 4 would start again at -2. An empty list leaves IERR as it was.
 void fake_ltyp04(int IELT, int, std::span<int> IFILE, int IFLAG) {
     script.ltyp.push_back({IELT, IFILE[0], IFLAG});
+    const Record& r = script.records[script.next - 1];
+    script.ltyp_marks.push_back({r.mark1, r.mark2});
     if (!script.ltyp_status.empty()) SAFE.IERR = script.ltyp_status[(script.ltyp.size() - 1) % script.ltyp_status.size()];
 }
 
@@ -120,6 +123,23 @@
     EXPECT_TRUE(has_text(traced, "  LEAVING ADDF04 : IPFREE="));
 }
 
+TEST_F(SaveLoading, ExactAndSeveralPairsOfMarks) {
+    start_with_save_files();
+    struct Case {
+        std::vector<int> mp, mn;
+        std::vector<std::array<int, 2>> marks;
+    };
+    // The records come in the order of the file, whatever the order of the pairs.
+    for (const Case& c : {Case{{3, 0}, {}, {{3, 1}, {3, 2}}}, Case{{3, 2}, {}, {{3, 2}}},
+                          Case{{3, 2, 5, 1}, {}, {{5, 1}, {3, 2}}}, Case{{0, 0}, {5, 1, 3, 2}, {{3, 1}}}}) {
+        script = Script{};
+        script.records = {{3, 1, {1}}, {5, 1, {1}}, {3, 2, {1}}};
+        load(c.mp, c.mn);
+        ASSERT_EQ(SAFE.IERR, 0) << ::testing::PrintToString(c.mp);
+        EXPECT_EQ(script.ltyp_marks, c.marks) << ::testing::PrintToString(c.mp);
+    }
+}
+
 TEST_F(SaveLoading, LoadModeAndTargetFile) {
     start_with_save_files();
     struct Case {
